The helpers in the scanner tests can let a wrong token stream pass. In the compared streams all keyword kinds look the same, and so does a kind that has no label yet. Delimiters, operators and white space show no text, and offsets and lines are not compared there. A scanner that never reaches the end of the text makes the tests run on without limit. Please have the tests fail in these cases, and have the long-text line test also confirm which tokens it reads. The existing expectations should stay as they are.

I start from what the stream tests really compare. `describe` turns tokens into labels, and its own comment says that delimiters, operators and white space show only their kind. `kindName` gives one shared label to keyword kinds. Whatever does not reach the string cannot fail a comparison, so these tests are weaker than a reader would think from the expected streams.

The keyword label is the clearest gap. Take the source `{{if}}` and suppose that the scanner gives the word the kind `With` instead of `If`. Today the token falls into the `default` branch, is shown as `Keyword"if"`, and the stream equals the expected one. The parser would probably go badly wrong on such a token, yet the stream comparison stays green. The quoted text tells the words apart, but it says nothing about the kind.

The same `default` branch has a second weakness, which its comment already admits: a kind added without a case of its own shows as `Keyword` too. A new kind should stand out instead of passing for an old one. `isKeyword` is declared beside `TokenKind`, so the branch can ask it and return `Unlabelled` for anything else. No expected stream should contain that label, so the mismatch shows up at once in the failure message.

Hidden texts need a different remedy. A `Declare` token whose text is only ":" would still be shown as `:=`, because the label comes from the kind. I could print the text of such tokens as well, but then the expected streams would have to change and would read much less like templates. I prefer to keep the notation and to check the omitted properties beside it.

For that I want a table of the kinds that have exactly one possible spelling: the delimiters, the operators, the dot and the keywords. A token of such a kind must have exactly that text. In the `{{if}}` example, the token of kind `With` is then compared with "with", its text is "if", and the check fails. A correct `If` token is compared with "if" and passes. The table is written out in the test, so it does not depend on how the scanner recognises its words.

White space has no single spelling, so it gets its own rule. Its text must consist of blanks, tabs, carriage returns and line feeds, which is how the `Space` kind is documented. This does not prove that a `Space` token covers the longest possible run, and I do not want to claim that. A trim marker takes one white-space character for itself, so a simple rule about the longest run would be wrong next to a marker.

Offsets and lines can be checked against the source with no expected values at all. The line of a token must be one more than the number of line feeds before its offset. For the source "{{\n)}}" the error belongs to the parenthesis at offset 3. The three bytes before it hold one line feed, so the line must be 2. If the scanner said 1 or 3, the stream string would be the same as now, but the new check would fail.

The text of an ordinary token must also equal the piece of the source that starts at its offset. An `Error` token is the exception, because its text is the scanner's message, so only its line is compared with its offset. An offset past the end would make `substr` throw, so that comparison has to be fatal inside the checking function. A fatal assertion works there because the function returns `void`.

The best place for these checks is `scanAll`, since `describe`, `ErrorLines` and `PositionsAndLines` all get their tokens from it. If I put them into `describe` alone, the error cases would miss them. `scanAll` has only the scanner today, and the scanner does not give out its source, so the source has to become a second parameter. The callers already have it at hand, which keeps their changes small.

The other problem is the endless loop. `scanAll` returns only when it sees `EndOfText`, and its comment says that there is no other way out. A scanner that stops advancing and repeats a token would make the vector grow until memory runs out. The test run would then die without naming the case, although `SCOPED_TRACE` is there for exactly that purpose.

A limit follows from the tokens themselves. Each ordinary token covers at least one byte, and at most one `Error` and the closing `EndOfText` come on top, so the size of the source plus two is enough. The source "{{" has two bytes and therefore a limit of four, while its stream has three tokens: the delimiter, the error and the end. An empty source has a limit of two and needs one token. The rule depends on tokens not being empty, so I check that as well.

When the limit is reached, `scanAll` cannot use a fatal assertion, because it returns a vector. It reports the failure with `ADD_FAILURE` and returns what it has. That is safe for `ErrorLines`, which indexes the second token from the back: the limit is never below two, and the size is asserted there anyway. `PositionsAndLines` asserts the exact number of tokens before it indexes.

`OnlyEndOfTextFollowsAnErrorOrTheEnd` has its own unbounded loop with an empty body, so it has the same weakness. It can read the tokens through `scanAll` and assert that the last one is `EndOfText`. The three further calls of `next()` then run on the same scanner as before, which is the real point of that test.

`LinesOfLongTexts` reads three tokens but looks only at their lines, so their kinds are taken on trust from the comments beside them. If the long text were cut in two, the second line check could look at another piece of text instead of the delimiter. With the gathered tokens I can assert that there are four, name the kinds of the first three, and require that the text token is exactly `cut` bytes long. The line expectations themselves stay. These additions rest on the documented meaning of the token members and on expectations already in the tests, so I expect a correct scanner to pass them without any change to it.

@@ -15,17 +15,73 @@
 namespace yamlgen::tmpl {
 namespace {
 
-// The text of an Error token lives in the scanner, which must outlive it.
-std::vector<Token> scanAll(Scanner& scanner) {
+// The kinds whose tokens can have one text only. The words are written out here so that a keyword
+// scanned with the kind of another keyword is noticed.
+struct Spelling {
+  TokenKind kind;
+  std::string_view text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {TokenKind::LeftDelim, "{{"},
+    {TokenKind::RightDelim, "}}"},
+    {TokenKind::Dot, "."},
+    {TokenKind::Declare, ":="},
+    {TokenKind::Assign, "="},
+    {TokenKind::Pipe, "|"},
+    {TokenKind::LeftParen, "("},
+    {TokenKind::RightParen, ")"},
+    {TokenKind::Block, "block"},
+    {TokenKind::Break, "break"},
+    {TokenKind::Continue, "continue"},
+    {TokenKind::Define, "define"},
+    {TokenKind::Else, "else"},
+    {TokenKind::End, "end"},
+    {TokenKind::If, "if"},
+    {TokenKind::Nil, "nil"},
+    {TokenKind::Range, "range"},
+    {TokenKind::Template, "template"},
+    {TokenKind::With, "with"},
+};
+
+// Checks a token other than EndOfText against the source it was cut from. The expected streams
+// show no text for delimiters, operators and white space, one label for all keywords, and neither
+// offsets nor lines, so a token that is wrong in one of these would pass there unseen.
+void expectMatchesSource(const Token& token, std::string_view source) {
+  EXPECT_FALSE(token.text.empty());
+  // Fatal, because substr() throws for an offset past the end.
+  ASSERT_LE(token.pos, source.size());
+  const std::string_view before = source.substr(0, token.pos);
+  EXPECT_EQ(token.line, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+  // The text of an Error token is a message and not a piece of the source.
+  if (token.kind == TokenKind::Error) return;
+  EXPECT_EQ(token.text, source.substr(token.pos, token.text.size()));
+  if (token.kind == TokenKind::Space) {
+    EXPECT_EQ(token.text.find_first_not_of(" \t\r\n"), std::string_view::npos);
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.kind == token.kind) {
+      EXPECT_EQ(token.text, spelling.text);
+    }
+  }
+}
+
+// Reads the scanner made from `source` to its end and checks each token on the way. The text of
+// an Error token lives in the scanner, which must outlive it.
+std::vector<Token> scanAll(Scanner& scanner, std::string_view source) {
   // Tokens are gathered in order and the closing EndOfText is kept as the last element, so the
   // result is never empty and a test can index from the back to reach the token before the end.
   std::vector<Token> tokens;
-  for (;;) {
+  // Each token covers at least one byte of the source, except for one Error and the EndOfText. A
+  // scanner that gives more tokens than that has stopped advancing and would never come to an end.
+  const std::size_t limit = source.size() + 2;
+  while (tokens.size() < limit) {
     tokens.push_back(scanner.next());
-    // The loop has no other way out. It relies on the scanner coming to EndOfText for broken input
-    // too, which it does right after an Error token.
     if (tokens.back().kind == TokenKind::EndOfText) return tokens;
-  }
+    expectMatchesSource(tokens.back(), source);
+  }
+  ADD_FAILURE() << "no EndOfText within " << limit << " tokens";
+  return tokens;
 }
 
 // Gives the labels used in the expected strings. Delimiters and operators appear in their own
@@ -74,22 +130,23 @@
       return ")";
     case TokenKind::Punctuation:
       return "Punct";
-    // Keyword kinds such as If, Define and With share this label and are told apart by the quoted
-    // text after it, as in Keyword"if". A new kind added without a case of its own would show as
-    // Keyword too.
+    // Keyword kinds such as If, Define and With share one label and show their text after it, as
+    // in Keyword"if". That the text belongs to the kind is checked in scanAll(). A new kind added
+    // without a case of its own gets a label that no expected stream contains.
     default:
-      return "Keyword";
+      return isKeyword(kind) ? "Keyword" : "Unlabelled";
   }
 }
 
 // Tokens as `Kind"text"`, separated by spaces; delimiters, operators and
-// white space show only their kind, and the final EOF is left out.
+// white space show only their kind, and the final EOF is left out. The
+// texts that are not shown are checked in scanAll().
 std::string describe(std::string_view source) {
   // The scanner is a named local rather than a temporary in the loop header, because the message
   // of an Error token is stored in it and is read while the tokens are walked.
   Scanner scanner(source);
   std::string out;
-  for (const Token& token : scanAll(scanner)) {
+  for (const Token& token : scanAll(scanner, source)) {
     // An empty source reaches this at once, so it is described by an empty string.
     if (token.kind == TokenKind::EndOfText) break;
     if (!out.empty()) out += ' ';
@@ -352,7 +409,7 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(format::quoted(c.source));
     Scanner scanner(c.source);
-    const std::vector<Token> tokens = scanAll(scanner);
+    const std::vector<Token> tokens = scanAll(scanner, c.source);
     // The index below is unsigned and would wrap round if there were fewer than two tokens, so
     // this check has to be fatal.
     ASSERT_GE(tokens.size(), 2u);
@@ -387,7 +444,7 @@
       {TokenKind::EndOfText, "", 24, 5},
   };
   Scanner scanner(source);
-  const std::vector<Token> tokens = scanAll(scanner);
+  const std::vector<Token> tokens = scanAll(scanner, source);
   // Fatal, because the loop below indexes both lists by the number of tokens scanned.
   ASSERT_EQ(tokens.size(), std::size(expected));
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -424,9 +481,16 @@
     const std::string text = source.substr(0, cut) + "{{\v";
     const int expected = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     Scanner scanner(text);
-    EXPECT_EQ(scanner.next().line, 1);         // the text
-    EXPECT_EQ(scanner.next().line, expected);  // "{{"
-    EXPECT_EQ(scanner.next().line, expected);  // the error
+    const std::vector<Token> tokens = scanAll(scanner, text);
+    // The text, "{{", the error and EndOfText. Fatal, because the checks below index the tokens.
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].kind, TokenKind::Text);
+    EXPECT_EQ(tokens[0].text.size(), cut);
+    EXPECT_EQ(tokens[0].line, 1);
+    EXPECT_EQ(tokens[1].kind, TokenKind::LeftDelim);
+    EXPECT_EQ(tokens[1].line, expected);
+    EXPECT_EQ(tokens[2].kind, TokenKind::Error);
+    EXPECT_EQ(tokens[2].line, expected);
   }
   // Checks the test data itself: without plenty of line feeds the comparisons above would prove
   // little. About three eighths of the 5000 bytes, some 1875, are expected.
@@ -449,10 +513,9 @@
   for (const std::string_view source : {"{{)}} {{.x}}", "a\nb"}) {
     SCOPED_TRACE(source);
     Scanner scanner(source);
-    // The empty body is intended: the condition itself reads the tokens up to and including the
-    // first EndOfText.
-    while (scanner.next().kind != TokenKind::EndOfText) {
-    }
+    // Reads the tokens up to and including the first EndOfText. Fatal, because the calls below
+    // mean nothing for a scanner that did not get there.
+    ASSERT_EQ(scanAll(scanner, source).back().kind, TokenKind::EndOfText);
     for (int i = 0; i < 3; ++i) {
       const Token token = scanner.next();
       EXPECT_EQ(token.kind, TokenKind::EndOfText);
